The hover list tests accept an object that never bobs. In the hour-long test and in the one where the base follows its reference, an object that just sits at its base height passes. A broken bob would therefore go unnoticed. The tests should demand that the object really rises and falls by its full amplitude, throughout the hour and while the base creeps upwards.

The hour-long test checks that the angle stays within one turn, that y stays within 0.15 of 2, and that the largest height change between frames does not exceed largestStep. All of these are upper bounds on movement. None of them requires the object to move, so the calmest possible object is also the one that satisfies them best. The test that follows the reference has a similar gap. Once the base is close enough, it checks the base's step and that the angle is greater than 0, but it does not check that the angle has any effect on the object's height.

Take an object that stays at exactly 2 for the whole hour. Its worst step is 0, which is below largestStep, and y is always 2, so the present checks pass. With the lowest and highest heights tracked, both are still 2 when the first minute ends, and the comparison with 1.85 fails. In the other test, suppose the angle advances but the object's height is simply baseHeight. EXPECT_GT on the angle passes today, whereas the measured offsets would both be 0 instead of -0.15 and 0.15.

For the long run, I check the extremes once per minute and then start them again at 2. A single pair of extremes for the hour would be simpler, but an object that bobs for one turn and then stops would satisfy it. A minute is 3600 frames and 120 radians, about 19 turns, so both ends are reached many times in each one. Requiring a minimum step on every frame is no alternative, because the height hardly changes near the top and bottom of a correct bob.

The tolerances have to allow for sampling. At 2 radians per second and 60 frames per second, consecutive frames are 1/30 radian apart, so the nearest frame misses an extreme by about 0.00002, and 0.001 is ample. In the second test the base is still rising, so absolute heights would mix the climb with the bob, and I measure y minus baseHeight instead. That base moves 0.003 per frame. I have not checked whether UpdateHovers places the object before or after it moves the base, so a tolerance of 0.005 covers either order. One turn at a dt of 0.01 takes just over 314 frames, so 320 frames include both extremes.

Those 320 frames raise the base by about 0.96, which takes it from near 4 to near 5. The inactive-entry check that follows still works, because its height of 9 remains far from both the base and the reference, but its comment gives the old base height and has to be corrected. HoverEntry describes the motion as rising and falling by the amplitude about the base, so the new expectations hold the program to its stated behaviour. The existing bounds all stay, since they catch jumps and overshoot, which the extremes alone would not fully cover.

@@ -70,6 +70,9 @@
     const float largestStep = 0.15f * 2.0f * dt * 1.01f + 1e-5f; // amplitude x angular speed x dt
     float previous = b.hovering->m_PHYComponent->m_Position.y;
     float worst = 0.0f;
+    // The ends of the bob within the current minute, both starting at the base.
+    float lowest = 2.0f;
+    float highest = 2.0f;
     for (int frame = 0; frame < 60 * 3600; ++frame)
     {
         UpdateHovers(b.list, dt);
@@ -84,6 +87,17 @@
         ASSERT_GE(b.list[0].angle, 0.0f);
         ASSERT_LT(b.list[0].angle, glm::two_pi<float>());
         ASSERT_NEAR(y, 2.0f, 0.15f + 1e-4f);
+        // An object standing still would meet every bound above, so each minute, about 19 turns,
+        // has to reach both ends of the bob. Frames are 1/30 radian apart, so the nearest one
+        // misses an end by about 0.00002.
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        if ((frame + 1) % 3600 == 0)
+        {
+            ASSERT_NEAR(lowest, 1.85f, 1e-3f);
+            ASSERT_NEAR(highest, 2.15f, 1e-3f);
+            lowest = highest = 2.0f;
+        }
     }
     EXPECT_LE(worst, largestStep);
 }
@@ -113,10 +127,24 @@
     // angle start to move.
     EXPECT_NEAR(b.list[0].baseHeight - base, 2.0f * 0.15f * dt, 1e-5f);
     EXPECT_GT(b.list[0].angle, 0.0f);
+    // The object has to follow the angle: one turn, just over 314 frames, takes it to both ends of
+    // the bob. The base still rises meanwhile, so the height is measured from it.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 320; ++i)
+    {
+        UpdateHovers(b.list, dt);
+        const float offset = b.hovering->m_PHYComponent->m_Position.y - b.list[0].baseHeight;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    // The tolerance leaves room for one step of the base, 0.003.
+    EXPECT_NEAR(lowest, -0.15f, 0.005f);
+    EXPECT_NEAR(highest, 0.15f, 0.005f);
 
     // An inactive entry leaves its object alone.
     b.list[0].active = false;
-    // A height far from both the base, near 4, and the reference at 5, so any write by the update
+    // A height far from the base and the reference, both near 5 by now, so any write by the update
     // would show.
     b.hovering->m_PHYComponent->SetPosition(glm::vec3(0, 9, 0));
     UpdateHovers(b.list, dt);
